The camera lane of the event sequencer repeats its own rules. The look-at point on a cast object is written out three times. An orbit's short way and long way each carry the same wrapping loops. Both orbit directions spell out the same angle expression, and a cut and a running move each snap the view camera by hand. Anyone who adjusts one of these rules has to find its copies and keep them in step. Please have each rule stated once, with camera moves behaving exactly as they do today, including how each move finds its cast object.

The camera code has a start half, which works out where a move begins and ends, and a wait half, which places the camera on each update. Both halves need the same few pieces of geometry, and today each of them writes those pieces out in full. The result is correct as far as I can tell, so this is about how the rules are stated and not about what they compute.

The clearest repetition is the look-at point on a cast object. When the target mode is `POINT_ON_CAST`, the start code copies the object's X and Y into `targetTo` and sets the third coordinate to its Z plus argument 13. The tracking branch of the wait code does the same, and so does the orbit branch. That makes three copies of one rule, including the bare argument number 13.

The three copies do differ in one respect, and I have to keep that difference. The start code and the orbit branch treat argument 14 as a cast id and look it up with `CastById`. The tracking branch treats argument 14 as an index into `castObjects`, checked against zero and `castCount`. If a sequence's ids do not equal its slot numbers, those two readings name different objects. Tidying them into a single lookup would change which object a tracking shot follows.

So the shared piece must cover what happens once the object is known, and not how it is found. `PointOnCast` takes the entry, an object that may be null, and the point to write. Each caller keeps its own lookup. I put a short comment in the tracking branch saying that it goes by slot while the start and an orbit go by id, because the difference is easy to mistake for an oversight once the surrounding code is shorter.

A null object has to leave the point alone. Today each copy is guarded, so a missing cast object keeps the previous `targetTo`. The helper returns at once on null, which preserves that. As an example, an object at (1000, 2000, 400) with argument 13 equal to 150 gives (1000, 2000, 550) today in each of the three places, and the helper gives the same. With no object bound, `targetTo` stays as it was in both forms.

The second repetition is in the orbit's end direction. The `ORBIT_SHORT_WAY` case brings the end to within half a turn of the start with two loops. The `ORBIT_LONG_WAY` case repeats both loops and then moves the end by one whole turn to the other side. The long way is really the short way plus one step, but the present switch makes a reader compare the loops to discover that.

I move the switch into `OrbitEnd`, where the short and long cases share the loops and only the long case takes the extra step. Take a start of 100 and an end of 3000. The difference is 2900, which is more than 2048, so the loops bring the end to -1096. The short way stops there and turns by -1196. The long way sees that -1096 is below 100, adds 4096 and ends at 3000, a turn of 2900. The present switch and the new function agree on both results.

The boundaries deserve the same care. If the start is 0 and the end is 2048, neither loop runs, because the comparisons are strict. The short way keeps 2048 and the long way becomes -2048. If the end equals the start, the present long way takes neither of its two branches, so the camera does not travel a full circle. The new function keeps the `if` and `else if` pair in that form, so equal directions still give no turn. A way outside the four named values leaves the end untouched, as the present `default` does.

The third repetition is the direction from an eye to the look-at point. `orbitFrom` takes it from `eyeFrom` to `targetTo`, and the record mode takes it from `eyeTo` to `targetTo`. Both widen the subtraction to 64 bits, clamp it and mask the angle with 4095. `GroundDirection` does precisely this for two points. The order of its arguments matters, since swapping them would turn the orbit around by half a circle, so I pass the eye first and the target second in both calls.

The orbit radius still needs the widened `dx` and `dy`, so those two locals stay where they are. For an eye at (100, 200) and a target at (400, 600) they are 300 and 400, which gives a radius of 500. `GroundDirection` hands the same 300 and 400 to `Atan2`. I could have passed the differences to the helper instead of the points, but the record mode would then still have to write out its own subtraction, which is half of what is being repeated.

The last repetition is the way the view camera is placed. A cut sets position, look-at point and then calls `Update`, all with `CAMERA_SNAP` and a rate of 0, and the end of the wait code does the same with its own eye and look values. `SnapView` holds those three calls and the null check that both places have. The order of the calls stays, which matters because `LookAt` works out angles that probably depend on the position set just before it.

I considered making these private methods of the sequencer. None of them needs its private state: they work on points, an entry, an object or a camera that the caller already has. Free functions beside the existing code for a move's end point are enough, and the class declaration stays as it is. I also considered merging the tracking and orbit branches, since both finish by copying `targetTo` into `look`. Their eye calculations and cast lookups differ, though, so a merged branch would need more conditions than it saves.

Callers should notice nothing. The script interpreter starts a sequence by index and value, and the start, skip and finish calls keep their signatures and results. The same fields are written at the same points: `orbitFrom`, `orbitTo` and `targetTo` keep their meaning. The early return for a move kind that is neither a glide, a track nor an orbit is also left alone.

A test should pin down the places where a careless merge would go wrong. One orbit with a start and end more than half a turn apart should check `orbitTo` for the short way and the long way, and another should check that equal directions stay equal. For the cast, a sequence whose cast ids differ from their slots should check that a running track follows the slot while an orbit follows the id. An unbound cast entry should leave `targetTo` unchanged. Each of these expectations holds for the present code too, so such tests can be written before the change and kept through it.

@@ -434,6 +434,55 @@
   }
 }
 
+// The look-at point on a cast object: the object's position, raised by the
+// entry's last value. Without an object the point stays as it is.
+void PointOnCast(const SequenceEntry* e, const CGameObject* o, int32_t* out) {
+  if (o == nullptr) return;
+  out[0] = o->X();
+  out[1] = o->Y();
+  out[2] = o->Z() + EntryArg(e, 13);
+}
+
+// The direction over the ground from one point to another, 0 to 4095.
+int32_t GroundDirection(const int32_t* from, const int32_t* to) {
+  return Atan2(Clamp64(int64_t{to[0]} - from[0]), Clamp64(int64_t{to[1]} - from[1])) & 4095;
+}
+
+// An orbit's end direction moved by whole turns, so that the orbit goes from
+// its start the way asked (OrbitWay); any other way leaves the end as it is.
+int32_t OrbitEnd(int32_t from, int32_t end, int32_t way) {
+  switch (way) {
+    case ORBIT_DOWN:
+      while (end > from) end -= 4096;
+      break;
+    case ORBIT_UP:
+      while (end < from) end += 4096;
+      break;
+    case ORBIT_SHORT_WAY:
+    case ORBIT_LONG_WAY:
+      while (end - from > 2048) end -= 4096;
+      while (end - from < -2048) end += 4096;
+      if (way == ORBIT_SHORT_WAY) break;
+      // The long way is the short one's other side.
+      if (end > from)
+        end -= 4096;
+      else if (end < from)
+        end += 4096;
+      break;
+    default:
+      break;
+  }
+  return end;
+}
+
+// Puts the view camera at the eye, facing the look-at point, at once.
+void SnapView(CViewCamera* camera, const int32_t* eye, const int32_t* look) {
+  if (camera == nullptr) return;
+  camera->SetPosition(eye[0], eye[1], eye[2], CAMERA_SNAP, 0);
+  camera->LookAt(look[0], look[1], look[2], CAMERA_SNAP, 0);
+  camera->Update();
+}
+
 // The end point of a camera move by its mode (CameraPoint), from the entry's
 // record and slot at argument `first`, and the three values after them, with
 // `from` the start of a relative point; a point on the cast, or any other
@@ -470,11 +519,7 @@
       EndPoint(world, e, targetMode, 9, previousTarget, targetTo);
       break;
     case POINT_ON_CAST:
-      if (const CGameObject* o = CastById(EntryArg(e, 14))) {
-        targetTo[0] = o->X();
-        targetTo[1] = o->Y();
-        targetTo[2] = o->Z() + EntryArg(e, 13);
-      }
+      PointOnCast(e, CastById(EntryArg(e, 14)), targetTo);
       break;
     default:
       break;
@@ -499,48 +544,21 @@
     case MOVE_ORBIT: {
       const int64_t dx = int64_t{targetTo[0]} - eyeFrom[0], dy = int64_t{targetTo[1]} - eyeFrom[1];
       orbitRadius = Clamp64(Sqrt64(dx * dx + dy * dy));
-      orbitFrom = Atan2(Clamp64(dx), Clamp64(dy)) & 4095;
+      orbitFrom = GroundDirection(eyeFrom, targetTo);
       int32_t end = orbitFrom;
       if (eyeMode == POINT_AT_RECORD) {
-        end =
-            Atan2(Clamp64(int64_t{targetTo[0]} - eyeTo[0]), Clamp64(int64_t{targetTo[1]} - eyeTo[1])) & 4095;
+        end = GroundDirection(eyeTo, targetTo);
       } else if (eyeMode == POINT_ABSOLUTE) {
         end = EntryArg(e, 7);
       } else if (eyeMode == POINT_RELATIVE) {
         end = orbitFrom + EntryArg(e, 7);
         eyeTo[2] = eyeFrom[2] + EntryArg(e, 6);
       }
-      switch (EntryArg(e, 1)) {
-        case ORBIT_DOWN:
-          while (end > orbitFrom) end -= 4096;
-          break;
-        case ORBIT_UP:
-          while (end < orbitFrom) end += 4096;
-          break;
-        case ORBIT_SHORT_WAY:
-          while (end - orbitFrom > 2048) end -= 4096;
-          while (end - orbitFrom < -2048) end += 4096;
-          break;
-        case ORBIT_LONG_WAY:
-          while (end - orbitFrom > 2048) end -= 4096;
-          while (end - orbitFrom < -2048) end += 4096;
-          if (end > orbitFrom)
-            end -= 4096;
-          else if (end < orbitFrom)
-            end += 4096;
-          break;
-        default:
-          break;
-      }
-      orbitTo = end;
+      orbitTo = OrbitEnd(orbitFrom, end, EntryArg(e, 1));
       return e->duration < 1;
     }
     case MOVE_CUT:
-      if (camera != nullptr) {
-        camera->SetPosition(eyeTo[0], eyeTo[1], eyeTo[2], CAMERA_SNAP, 0);
-        camera->LookAt(targetTo[0], targetTo[1], targetTo[2], CAMERA_SNAP, 0);
-        camera->Update();
-      }
+      SnapView(camera, eyeTo, targetTo);
       return false;
     case MOVE_TRACK:
       return e->duration < 1;
@@ -562,23 +580,16 @@
     if (kind == MOVE_GLIDE) {
       for (int i = 0; i < 3; ++i) look[i] = Blend(targetFrom[i], targetTo[i], t, d);
     } else {
+      // A running track names its object by cast slot; a move's start and a
+      // running orbit go by cast id.
       const int32_t slot = EntryArg(e, 14);
-      if (targetMode == POINT_ON_CAST && slot >= 0 && slot < castCount && castObjects[slot] != nullptr) {
-        targetTo[0] = castObjects[slot]->X();
-        targetTo[1] = castObjects[slot]->Y();
-        targetTo[2] = castObjects[slot]->Z() + EntryArg(e, 13);
-      }
+      if (targetMode == POINT_ON_CAST && slot >= 0 && slot < castCount)
+        PointOnCast(e, castObjects[slot], targetTo);
       for (int i = 0; i < 3; ++i) look[i] = targetTo[i];
     }
   } else if (kind == MOVE_ORBIT) {
     const int32_t direction = Blend(orbitFrom, orbitTo, t, d);
-    if (targetMode == POINT_ON_CAST) {
-      if (const CGameObject* o = CastById(EntryArg(e, 14))) {
-        targetTo[0] = o->X();
-        targetTo[1] = o->Y();
-        targetTo[2] = o->Z() + EntryArg(e, 13);
-      }
-    }
+    if (targetMode == POINT_ON_CAST) PointOnCast(e, CastById(EntryArg(e, 14)), targetTo);
     eye[0] = Clamp64(targetTo[0] - int64_t{Cos(direction)} * orbitRadius / 4096);
     eye[1] = Clamp64(targetTo[1] - int64_t{Sin(direction)} * orbitRadius / 4096);
     eye[2] = Blend(eyeFrom[2], eyeTo[2], t, d);
@@ -603,11 +614,7 @@
       p[2] += game->shakeOffset;
     }
   }
-  if (CViewCamera* camera = world->camera) {
-    camera->SetPosition(eye[0], eye[1], eye[2], CAMERA_SNAP, 0);
-    camera->LookAt(look[0], look[1], look[2], CAMERA_SNAP, 0);
-    camera->Update();
-  }
+  SnapView(world->camera, eye, look);
   return false;
 }
 
